The streamed statement is tested with a 257-row table that ends on a page of one row, but not with a result that is empty, that just misses a full page, or that stops exactly on a page boundary. Those are the lengths where an off-by-one error or a stale slot would hide. Please cover these lengths, plus a long result read through to its end. Check the page sizes, the order of the rows, the cleared slot after the last row and the end state. Also check that the session still answers after each of these streams.

The present checks on the end of a stream rest on one table. Its last filled page has 257 in slot 0 and null in slot 1, and the next `store_to` returns 0 and nulls slot 0. That describes a result one row longer than a full page of 256. It is a good case, but it is only one position relative to the page limit, and the checks stop without asking whether `at_end` is still true after the empty page.

The length that interests me most is an exact multiple of 256. There the last page with rows is full, so it has no free slot to mark the end, and the end only shows when the next page comes back empty. An implementation that handles a short last page correctly could still leave old records in slot 0 here, or return a wrong count. The empty result is the opposite extreme: the very first page has to be empty, with no earlier page to lean on.

I want the same checks for each length, so I put them in one fixture function, `expect_pages`, instead of copying a block of expectations per case. It takes the statement and the list of expected page sizes. I prefer passing the sizes to looping until `store_to` returns 0, because a broken `store_to` that never returns 0 would then hang the test. With a given list, the number of calls is fixed: one per listed size, plus one that has to be empty.

Counting rows is not enough, since a page could have the right size and still repeat or skip a record at the seam. The function therefore requires that the first field counts up from 1 across all pages. The counter is not reset between pages, so for a 512-row result slot 0 of the second page has to hold 257, and slot 255 has to hold 512. Each slot is checked for null before it is dereferenced, so a missing record is reported as a failure and does not crash the program.

The checks on the end need some care. When a page is short, I expect null in the slot after its last row and `at_end` to be true. When a page is full, index 256 would lie outside the page, so I must not read it. I also make no claim about `at_end` straight after a full page that happens to be the last one, because an implementation may only discover the end on the next read. After the extra empty page the answer is no longer open, and `at_end` has to be true for every length.

For the statements I use `seq_1_to_1000` with a `WHERE` condition on `seq`, which gives any length up to 1000 without new data in the scratch database. `ORDER BY seq` makes the order part of the statement. The lengths are 0, 1, 255, 256, 512 and 1000. The condition `seq > 1000` gives the empty result, and its expected list is empty, so the extra read is the only one. The 1000-row case gives three pages of 256 and one of 232, where slot 232 has to be cleared although the page before had filled it.

To compare concretely, take the statement with `seq <= 512`. No present check covers a stream of that length in the lines I am extending. With the new case, `store_to` has to return 256, 256 and then 0, and slot 0 has to be null after the last call. For the 257-row table, the present lines already expect 0 and a null slot 0 at the end. The one addition there is that `at_end` stays true after reading past the end.

There is also a natural place for a second use. The test of `query` already walks the rows of `rows_257` up to 257 and checks that the counter ends at 258. Streaming the ordered statement with `n` and `label` from the same table should give those rows as pages of 256 and 1. This ties the held and the streamed reading together, and it also streams a statement with more than one field.

The session check should come after each length, not once at the end, so that a failure points at the statement that caused it. The stream is a local variable of `expect_pages`, so it is destroyed before `current_database` runs. That matters because a stream probably occupies the connection while it is open. The comment on `current_database` speaks only of streams that have been given up, so it has to mention streams read to their end as well.

The function uses fatal assertions, which leave only the function itself, so one bad length does not keep the others from running. A trace carrying the statement text makes each failure name its case. Beyond that, only the `<vector>` header is needed, and every existing expectation stays as it is.

@@ -6,6 +6,8 @@
 #include "SQL/sql_engi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,40 @@
     sql_database& source() { return dynamic_cast<sql_database&>(*db); }
 
     // Runs a one-row statement and reads the first field of its first record. The tests call it
-    // after a stream has been given up, to show that the session still answers and still uses the
-    // scratch database.
+    // after a stream has been given up or read to its end, to show that the session still answers
+    // and still uses the scratch database.
     std::string current_database()
     {
         const std::unique_ptr<udb_recordset> rs = db->query(L"SELECT DATABASE()");
         return rs->get_record()->at(0).to_string();
+    }
+
+    // Streams a statement whose first field counts up from 1 and compares the pages with `sizes`,
+    // the number of rows each one has to take. One more page is then read, which has to be empty.
+    // The stream is gone when the function returns, so the session is free again.
+    void expect_pages(const wchar_t* sql, const std::vector<unsigned>& sizes)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(sql)));
+        sql_page page;
+        sql_limited_query stream(source(), sql, true);
+        ASSERT_TRUE(stream.has_result());
+        int expected = 1;
+        for (const unsigned size : sizes) {
+            ASSERT_EQ(stream.store_to(&page), size);
+            for (unsigned i = 0; i < size; ++i) {
+                ASSERT_NE(page[i], nullptr) << "slot " << i;
+                ASSERT_EQ(page[i]->at(0).to_long(), expected++) << "slot " << i;
+            }
+            // A full page has no slot after its last row, and it need not know yet that it was
+            // the last one.
+            if (size < 256) {
+                EXPECT_EQ(page[size], nullptr);
+                EXPECT_TRUE(stream.at_end());
+            }
+        }
+        EXPECT_EQ(stream.store_to(&page), 0u);
+        EXPECT_EQ(page[0], nullptr);
+        EXPECT_TRUE(stream.at_end());
     }
 
     sql_test::scratch_database scratch{"sql_source.sql"};
@@ -90,6 +120,9 @@
         EXPECT_EQ(rs->get_record()->at(0).to_long(), expected++);
     EXPECT_EQ(expected, 258);
 
+    // Streamed, the same statement gives the same numbers in the same order.
+    expect_pages(L"SELECT n, label FROM rows_257 ORDER BY n", {256, 1});
+
     // A statement with no result set gives a null pointer, not an empty recordset.
     EXPECT_EQ(db->query(L"SET @y = 2"), nullptr);
 }
@@ -125,6 +158,29 @@
     EXPECT_EQ(page[1], nullptr);
     EXPECT_EQ(table.store_to(&page), 0u);
     EXPECT_EQ(page[0], nullptr);
+    EXPECT_TRUE(table.at_end()) << "reading past the end does not undo it";
+}
+
+TEST_F(sql_database_test, a_stream_ends_cleanly_on_and_around_a_page_boundary)
+{
+    // The lengths are 0, 1, 255, 256, 512 and 1000 rows. An empty result has no page with rows,
+    // so its list is empty.
+    const struct {
+        const wchar_t* sql;
+        std::vector<unsigned> sizes;
+    } cases[] = {
+        {L"SELECT seq FROM seq_1_to_1000 WHERE seq > 1000 ORDER BY seq", {}},
+        {L"SELECT seq FROM seq_1_to_1000 WHERE seq <= 1 ORDER BY seq", {1}},
+        {L"SELECT seq FROM seq_1_to_1000 WHERE seq <= 255 ORDER BY seq", {255}},
+        {L"SELECT seq FROM seq_1_to_1000 WHERE seq <= 256 ORDER BY seq", {256}},
+        {L"SELECT seq FROM seq_1_to_1000 WHERE seq <= 512 ORDER BY seq", {256, 256}},
+        {L"SELECT seq FROM seq_1_to_1000 ORDER BY seq", {256, 256, 256, 232}},
+    };
+    for (const auto& c : cases) {
+        expect_pages(c.sql, c.sizes);
+        EXPECT_EQ(current_database(), scratch.name())
+            << testing::PrintToString(std::wstring(c.sql));
+    }
 }
 
 TEST_F(sql_database_test, get_table_finds_names_in_any_case)
